The template tool can only write its whole set. Someone who changes one layout has to rewrite all thirteen files, and a folder followed by a template's name just gets the usage text. Let `vornmake_templates FOLDER [TEMPLATE...]` write only the templates named, each called by its file name without `.vdoc`. Without names it should write the full set as it does today. An unknown name should be reported, together with the names that exist, with exit status 2 and before anything is written. `--pictures` without exactly one folder should give the usage text instead of being taken for a folder.

Today `main` accepts exactly one argument besides the `--pictures` form, takes it as the folder, and calls every template function in one long `&&` expression. There is no way to ask for a single template. Someone working on the price template still regenerates the publication, the galleys and the pickup layout, and then has to work out which of the rewritten files actually matter.

The cause is that no template has a name the program can look up. Each function creates its document, stamps it, and saves it under a file name that is either a literal near its last line or a parameter supplied by `main`. The set of templates therefore exists only as the operands of that `&&` expression, which can be evaluated but not searched or listed.

The template functions also mix two jobs. `price`, for instance, draws one frame, but it also writes `TPL-price` twice, once for `newDocument` and once for `stamp`, and then chooses `price.vdoc`. The same ending of `stamp` followed by `save` closes every template function. Only the drawing between the start and that ending really differs from one template to the next.

So I want a table with one entry per file, holding the name, the document ID, the document kind and a function that draws the document. The functions then take the ID, return the `IDataBase*` and stop there. One loop does the stamping and saving for all of them. With that table, selecting, validating and listing names all read the same data, and a fourteenth template needs only its drawing function and one entry.

The smaller alternative is to keep the functions as they are and guard each call in `main` with a comparison against the requested name. I reject it because the name would then stand in the guard as well as in the file name inside the function, and a third time in whatever list the error message prints. Those copies can drift apart without the compiler noticing. A table whose entries call the present functions with a folder would have a milder form of the same problem, since the file names would still be repeated.

Two functions serve several files: `product` makes three and `rangeProduct` makes two. Their extra argument, a `ProductKind` or the `withTable` flag, does not fit a plain function pointer that takes only the ID. A captureless lambda in the table entry supplies it and converts to that pointer, so I need neither `std::function` nor five small named wrappers. The other eight functions go into the table directly.

The order of the table follows the order of the present calls, including `galley-key` in last place. Names on the command line select entries but do not reorder them: `galley price` writes `price.vdoc` first, because the loop walks the table. Keeping the names in a `std::set` also means that a name given twice writes its file once. I still stop at the first file that cannot be saved, as the `&&` expression does, so a failing run ends with status 1 at the same point as before.

Validation has to come before any side effect. `main` creates the folder and then starts the `HostApp`, so the names are checked ahead of both. A misspelt name then leaves no new folder behind and no partly written selection. Every unknown name is reported, not just the first, so that two typing errors take one correction. The usage text follows with the known names, because someone who has just mistyped a name needs exactly that list.

Take `vornmake_templates out price`. At present `argc` is 3 and `argv[1]` is `out`, so the picture test fails, `argc != 2` holds, and the tool prints its usage and returns 2. With the table, `names` holds `price`, the check passes, and the loop skips every entry but one. It writes `out/price.vdoc`, stamped `TPL-price` with `kPriceTemplate`, and returns 0 when the save succeeds.

Take `vornmake_templates out prices` as the second case. It also returns 2 today, with a usage line that says nothing about templates. Afterwards it still returns 2, but it first says that no template is called "prices" and then lists the names, `price` among them. The folder `out` is not created in either case. An empty string as a name is handled in the same way, and the quotation marks in the message make it recognisable.

The `--pictures` option needs attention because the argument count no longer separates the two forms. With the present test, `--pictures` on its own has `argc` equal to 2 and is taken as a folder of that name. If I only relaxed the count, `--pictures pics price` would be read as a folder called `--pictures` with two template names. I therefore test for the option first: with exactly one folder it writes the pictures, and with any other count it gives the usage text and status 2.

What must not change is the content of the full set. In each function `newDocument` already receives the same string as `stamp`, so passing a single ID to both is equivalent. The stamp still happens after the last frame is drawn and directly before the save. Each document kind moves from its `stamp` call to the table unchanged: `kPageTemplate` for `layout`, `page-2col` and `pickup`, `kPublicationTemplate` for `publication`, `kPriceTemplate` for `price`, and `kProductTemplate` for the rest.

One thing still has to be checked by running the tool: whether a file made on its own is byte for byte the same as that file from a full run. Each document is a separate database, so it probably is. A counter that the host keeps across documents, such as a serial number written into the file, would break that, and would show up as a difference with no change in meaning.

A test should pin down four things. A run without names writes thirteen files with the present names. A run with `price` and `galley` writes those two and no others into an empty folder. A run with one good and one unknown name returns 2 and leaves a folder that did not exist uncreated. And `--pictures` without a folder returns 2 without creating anything. Comparing a full run before and after the change would also guard the values that move into the table, which is where a slip would be easiest to make.

@@ -1,5 +1,6 @@
 // Writes the test server's layout template files (tools/testserver/data/templates/) through the
-// stand-in's document API, so that they can be made again: `vornmake_templates FOLDER`; and with
+// stand-in's document API, so that they can be made again: `vornmake_templates FOLDER` writes all
+// of them, `vornmake_templates FOLDER TEMPLATE...` those named (a file's name without ".vdoc"); and
 // `vornmake_templates --pictures FOLDER` the sample products' pictures (tools/testserver/data/assets/).
 
 #include "DocumentModel.h"
@@ -24,8 +25,11 @@
 #include "inVORNLogicResources.h"
 #include "inVORNLogicUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -152,7 +156,7 @@
 // the price variants copy onto their layers. The table block has only a full-width description
 // frame that holds the object's variants table after the description, so that a long table flows
 // on down the columns.
-bool product(const std::filesystem::path& folder, const std::u16string& id, const char* file, ProductKind kind) {
+IDataBase* product(const std::u16string& id, ProductKind kind) {
     const bool table = kind == ProductKind::kVariantsTable;
     IDataBase* db = newDocument(id, 254, 180, 1, false);
     const UID spread = spreadOfPage(db, 0);
@@ -174,28 +178,26 @@
                       text);
         textFrame(db, spread, {170, 150, 254, 174}, kPriceReference, ofKind(kPrice), prices);
     }
-    stamp(db, id, dtpVORNDocDataHolder::kProductTemplate);
-    return save(db, folder / file);
+    return db;
 }
 
 // A product block in the first of three columns on a page of the publication template's size, so
 // that pagination copies it to the place position and a balanced block keeps the page's columns:
 // the name kept with its growing, splittable description, both references, so that the block grows
 // with the product's description.
-bool columnProduct(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-ap-product", kA4Width, kA4Height, 3, false);
+IDataBase* columnProduct(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 3, false);
     const UID spread = spreadOfPage(db, 0);
     textFrame(db, spread, {kMargin, kMargin, kMargin + kColumn, kMargin + 20}, u"<VORNREF A=\"name\" />", kNameText);
     textFrame(db, spread, {kMargin, kMargin + 24, kMargin + kColumn, kMargin + 40}, u"<VORNREF A=\"description\" />",
               kDescriptionText);
-    stamp(db, u"TPL-ap-product", dtpVORNDocDataHolder::kProductTemplate);
-    return save(db, folder / "ap-product.vdoc");
+    return db;
 }
 
 // The range's product blocks, a column wide like the one above: the name, the picture (the
 // product's main image) and the price kept with the description, which grows and splits; the
 // block of products with a technical data table ends its description with the table.
-bool rangeProduct(const std::filesystem::path& folder, const std::u16string& id, const char* file, bool withTable) {
+IDataBase* rangeProduct(const std::u16string& id, bool withTable) {
     IDataBase* db = newDocument(id, kA4Width, kA4Height, 3, false);
     const UID spread = spreadOfPage(db, 0);
     const double right = kMargin + kColumn;
@@ -216,21 +218,19 @@
     textFrame(db, spread, {kMargin, kMargin + 152, right, kMargin + 168},
               withTable ? u"<VORNREF A=\"description\" />\r<VORNTABLE TT=\"specs\" />" : u"<VORNREF A=\"description\" />",
               description);
-    stamp(db, id, dtpVORNDocDataHolder::kProductTemplate);
-    return save(db, folder / file);
-}
-
-bool price(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-price", 80, 24, 1, false);
+    return db;
+}
+
+IDataBase* price(const std::u16string& id) {
+    IDataBase* db = newDocument(id, 80, 24, 1, false);
     const UID prices = DocumentStructure::NewLayer(db, PMString(u"Prices"), true, false, true);
     textFrame(db, spreadOfPage(db, 0), {0, 0, 80, 24}, kPriceReference, ofKind(kPrice), prices);
-    stamp(db, u"TPL-price", dtpVORNDocDataHolder::kPriceTemplate);
-    return save(db, folder / "price.vdoc");
+    return db;
 }
 
 // One galley text frame on each version layer, its text the references a galley mount copies.
-bool galley(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-galley", kA4Width, kA4Height, 1, false);
+IDataBase* galley(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 1, false);
     const UID spread = spreadOfPage(db, 0);
     const UID text = DocumentStructure::NewLayer(db, PMString(u"Text"), true, false, true);
     const UID prices = DocumentStructure::NewLayer(db, PMString(u"Prices"), true, false, true);
@@ -238,36 +238,33 @@
               text);
     textFrame(db, spread, {310, 36, 559, 400}, kPriceReference, {kGalleyText, u"", u"", u"price"},
               prices);
-    stamp(db, u"TPL-galley", dtpVORNDocDataHolder::kProductTemplate);
-    return save(db, folder / "galley.vdoc");
+    return db;
 }
 
 // One galley frame whose text starts with the object's key letter, then its name.
-bool galleyWithKeyLetters(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-galley-key", kA4Width, kA4Height, 1, false);
+IDataBase* galleyWithKeyLetters(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 1, false);
     textFrame(db, spreadOfPage(db, 0), {36, 36, 300, 400},
               u"<VORNREF A=\"zorva.pseudoKeyletter\" /> <VORNREF A=\"name\" />\r", ofKind(kGalleyText));
-    stamp(db, u"TPL-galley-key", dtpVORNDocDataHolder::kProductTemplate);
-    return save(db, folder / "galley-key.vdoc");
+    return db;
 }
 
 // A layout with P-100 and P-200 placed among plain frames.
-bool layout(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-layout", kA4Width, kA4Height, 1, false);
+IDataBase* layout(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 1, false);
     const UID spread = spreadOfPage(db, 0);
     textFrame(db, spread, {36, 36, 559, 70}, u"Fasteners", {});
     textFrame(db, spread, {36, 80, 559, 200}, u"Hex bolt M8x40", {kObject, u"P-100", u"Product", u"name"});
     Graphics::CreateGraphicFrame(db, spread, {36, 210, 559, 300});
     textFrame(db, spread, {36, 310, 559, 430}, u"Hex bolt M8x60", {kObject, u"P-200", u"Product", u"name"});
     textFrame(db, spread, {36, 440, 559, 480}, u"Plain text", {});
-    stamp(db, u"TPL-layout", dtpVORNDocDataHolder::kPageTemplate);
-    return save(db, folder / "layout.vdoc");
+    return db;
 }
 
 // The publication template: spread 1 a left page, 2 a right page, 3 a two-column right page, 4
 // the continuation notes; masters "A-Left" and "A-Right"; layers "Text" and "Prices".
-bool publication(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-pub", kA4Width, kA4Height, 3, true);
+IDataBase* publication(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 3, true);
     const PageFormat format = DocumentStructure::FormatOf(db, kInvalidUID);
     const UID left = DocumentStructure::AddMasterSpread(db, PMString(u"A"), PMString(u"Left"), 1, format);
     const UID right = DocumentStructure::AddMasterSpread(db, PMString(u"A"), PMString(u"Right"), 1, format);
@@ -301,8 +298,7 @@
     // Its text takes two lines of a column at 12 pt: the frame is a column wide and two lines high.
     textFrame(db, spreadOfPage(db, 3), {notes.left + kMargin, notes.top + 70, notes.left + kMargin + kColumn, notes.top + 100},
               u"Continued from the previous page", ofKind(kNoteAfter));
-    stamp(db, u"TPL-pub", dtpVORNDocDataHolder::kPublicationTemplate);
-    return save(db, folder / "publication.vdoc");
+    return db;
 }
 
 
@@ -318,8 +314,8 @@
 // The page template of the two-column plans: a left and a right page with the same frames, each
 // over one cell of plans "12" and "13" (frame orders 6 down to 1 give the mount order), two
 // furniture frames of orders 2 and 1, and key-letter frames of orders 3, 1, 2 beside the galley.
-bool pageTwoColumns(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"TPL-page-2col", kA4Width, kA4Height, 2, false, 2);
+IDataBase* pageTwoColumns(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 2, false, 2);
     for (int32_t page = 0; page < 2; ++page) {
         const UID spread = spreadOfPage(db, page);
         textFrame(db, spread, cellBox(db, page, 12.7, 14, 197.3, 21), u"Fasteners", ofKind(kFurniture, 2));
@@ -336,15 +332,14 @@
                       std::u16string(1, static_cast<char16_t>(u'A' + at)), ofKind(kKeyLetter, keyLetters[at]));
         textFrame(db, spread, cellBox(db, page, 12.7, 205, 102.3, 265), u"", ofKind(kModule, 1));
     }
-    stamp(db, u"TPL-page-2col", dtpVORNDocDataHolder::kPageTemplate);
-    return save(db, folder / "page-2col.vdoc");
+    return db;
 }
 
 // The layout that plan "14" picks its page up from: page 2 holds furniture, P-100's frame, a group
 // of P-200's frames (the group itself carries no object), a plan note and a plain frame on the
 // note layer; page 1 holds another product so that the wrong page would show.
-bool pickupLayout(const std::filesystem::path& folder) {
-    IDataBase* db = newDocument(u"DOC-pickup", kA4Width, kA4Height, 1, false, 2);
+IDataBase* pickupLayout(const std::u16string& id) {
+    IDataBase* db = newDocument(id, kA4Width, kA4Height, 1, false, 2);
     const UID notes = DocumentStructure::NewLayer(db, PMString(u"Notes"), true, false, true);
     textFrame(db, spreadOfPage(db, 0), cellBox(db, 0, 12.7, 25, 197.3, 60), u"Hex nut M8",
               {kObject, u"P-400", u"Product", u"name"});
@@ -362,31 +357,86 @@
     note.noteID = u"C-old";
     textFrame(db, spread, cellBox(db, 1, 12.7, 100, 60, 115), u"Old plan note", note, notes);
     textFrame(db, spread, cellBox(db, 1, 65, 100, 102.3, 115), u"Loose text", {}, notes);
-    stamp(db, u"DOC-pickup", dtpVORNDocDataHolder::kPageTemplate);
-    return save(db, folder / "pickup.vdoc");
+    return db;
+}
+
+// One template file: what it is called and how its document is drawn.
+struct TemplateFile {
+    const char* name;    // the file's name without ".vdoc", as the command line takes it
+    const char16_t* id;  // the document's name and the object ID of its record
+    int32_t kind;        // the document kind of its record
+    IDataBase* (*draw)(const std::u16string& id);
+};
+
+// Every template file, in the order in which they are written.
+const TemplateFile kTemplateFiles[] = {
+    {"product", u"TPL-product", dtpVORNDocDataHolder::kProductTemplate,
+     [](const std::u16string& id) { return product(id, ProductKind::kPlain); }},
+    {"product-variant", u"TPL-product-variant", dtpVORNDocDataHolder::kProductTemplate,
+     [](const std::u16string& id) { return product(id, ProductKind::kVariantInfo); }},
+    {"product-table", u"TPL-product-table", dtpVORNDocDataHolder::kProductTemplate,
+     [](const std::u16string& id) { return product(id, ProductKind::kVariantsTable); }},
+    {"ap-product", u"TPL-ap-product", dtpVORNDocDataHolder::kProductTemplate, columnProduct},
+    {"cat-product", u"TPL-cat-product", dtpVORNDocDataHolder::kProductTemplate,
+     [](const std::u16string& id) { return rangeProduct(id, false); }},
+    {"cat-product-specs", u"TPL-cat-product-specs", dtpVORNDocDataHolder::kProductTemplate,
+     [](const std::u16string& id) { return rangeProduct(id, true); }},
+    {"price", u"TPL-price", dtpVORNDocDataHolder::kPriceTemplate, price},
+    {"galley", u"TPL-galley", dtpVORNDocDataHolder::kProductTemplate, galley},
+    {"layout", u"TPL-layout", dtpVORNDocDataHolder::kPageTemplate, layout},
+    {"publication", u"TPL-pub", dtpVORNDocDataHolder::kPublicationTemplate, publication},
+    {"page-2col", u"TPL-page-2col", dtpVORNDocDataHolder::kPageTemplate, pageTwoColumns},
+    {"pickup", u"DOC-pickup", dtpVORNDocDataHolder::kPageTemplate, pickupLayout},
+    {"galley-key", u"TPL-galley-key", dtpVORNDocDataHolder::kProductTemplate, galleyWithKeyLetters},
+};
+
+// Whether every name is a template's; reports each one that is not.
+bool areTemplates(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kTemplateFiles), std::end(kTemplateFiles),
+                                       [&](const TemplateFile& file) { return name == file.name; });
+        if (!found) std::fprintf(stderr, "no template is called \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
+// Writes the named templates, all of them when no name is given; stops at the first that fails.
+bool writeTemplates(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    for (const TemplateFile& file : kTemplateFiles) {
+        if (!names.empty() && names.count(file.name) == 0) continue;
+        IDataBase* db = file.draw(file.id);
+        stamp(db, file.id, file.kind);
+        if (!save(db, folder / (std::string(file.name) + ".vdoc"))) return false;
+    }
+    return true;
+}
+
+// Prints how the tool is called and the templates' names; the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TEMPLATE...] | --pictures FOLDER\ntemplates:", program);
+    for (const TemplateFile& file : kTemplateFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pictures") return writeProductPictures(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --pictures FOLDER\n", argv[0]);
-        return 2;
-    }
+    const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    if (pictures && argc == 3) return writeProductPictures(argv[2]) ? 0 : 1;
+    if (pictures || argc < 2) return usage(argv[0]);
+    // Checked before anything is written, so that a wrong name leaves no folder behind.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    if (!areTemplates(names)) return usage(argv[0]);
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     HostApp app;
     app.AddLibrary(kVORNLogicPluginID, PlugInRegistrationList(), inVORNLogicResources());
     app.Startup();
-    const bool ok = product(folder, u"TPL-product", "product.vdoc", ProductKind::kPlain) &&
-                    product(folder, u"TPL-product-variant", "product-variant.vdoc", ProductKind::kVariantInfo) &&
-                    product(folder, u"TPL-product-table", "product-table.vdoc", ProductKind::kVariantsTable) &&
-                    columnProduct(folder) && rangeProduct(folder, u"TPL-cat-product", "cat-product.vdoc", false) &&
-                    rangeProduct(folder, u"TPL-cat-product-specs", "cat-product-specs.vdoc", true) && price(folder) &&
-                    galley(folder) && layout(folder) && publication(folder) &&
-                    pageTwoColumns(folder) && pickupLayout(folder) && galleyWithKeyLetters(folder);
+    const bool ok = writeTemplates(folder, names);
     app.Shutdown();
     return ok ? 0 : 1;
 }
